The layout test never checks the record the editor hands to every edit-time entry point. A wrong size or offset there would break the extension inside the editor. Pin that record on 32-bit and 64-bit builds, and check that its fields do not overlap.

The layout test pins the records shared with the host in two branches. The 32-bit branch uses the host's own numbers, and the 64-bit branch uses the doubled ones. Its 32-bit checks end with `R::DriverInfo` and the size of `HostCallback`, and its 64-bit checks end with `cSurface` and `LRESULT`. `HostRecords` also declares `R::Editor`, the record passed to the edit-time entry points, with `CallFunction` at offset 340 in a record of 408 bytes. If that 340 became 336, the neighbouring checks would still pass, and the extension would call through the wrong word in the editor.

In the 32-bit branch I pin only `kSize` and `CallFunction`. The other two fields, `EditorWindow` and `GetVersion`, are marked in `HostRecords` as our own choice rather than published numbers, so they do not belong among the host's own numbers. What matters for them is that they fit around the host's field, so I check that relation instead. It holds under either stretch factor, so it can sit after the `#endif` and be written once.

On 32 bits, `GetVersion` starts at 344, exactly where the 4-byte `CallFunction` pointer at 340 ends. On 64 bits, `CallFunction` is at 680 and its 8-byte pointer ends at 688, which is where `GetVersion` starts. The comparisons therefore have to allow fields that touch. If `CallFunction` moved to 336 on the 32-bit target, the new `static_assert` would stop the build. On a 64-bit build its offset would be 672, and the expectation of 680 would fail.

The size of `GeneralEditFunction` needs its own check because the stretch rule assumes that a callback is as wide as a pointer: 4 bytes on the 32-bit target and `sizeof(void*)` elsewhere. I take each field's width from its `Type`, so the overlap check follows the declaration if a field's type changes. No new include is needed, since `HostRecords.h` already brings in these types.

@@ -87,7 +87,9 @@
     static_assert(R::DriverInfo::kSize == 36 && R::DriverInfo::Direct3D::offset == 8 &&
                   R::DriverInfo::Direct3DDevice::offset == 12 &&
                   R::DriverInfo::MaxTextureHeight::offset == 32);
+    static_assert(R::Editor::kSize == 408 && R::Editor::CallFunction::offset == 340);
     EXPECT_EQ(sizeof(HostCallback), 4u);
+    EXPECT_EQ(sizeof(GeneralEditFunction), 4u);
 #else  // 64-bit builds (Linux, and the x86_64 Windows build that runs the tests under Wine)
     EXPECT_EQ(R::kStretch, 2u);
     EXPECT_EQ(O::kSize, 1144u);
@@ -98,7 +100,22 @@
     EXPECT_EQ(sizeof(cSurface), 32u);
     // A callback's result holds a string parameter's pointer.
     EXPECT_EQ(sizeof(LRESULT), sizeof(void*));
+    // The editor's record is stretched like the others.
+    EXPECT_EQ(R::Editor::kSize, 816u);
+    EXPECT_EQ(R::Editor::CallFunction::offset, 680u);
+    EXPECT_EQ(sizeof(GeneralEditFunction), sizeof(void*));
 #endif
+    // The fields we placed in the editor's record ourselves keep clear of the host's general
+    // function and stay inside the record, on every target.
+    static_assert(R::Editor::EditorWindow::offset + sizeof(R::Editor::EditorWindow::Type) <=
+                      R::Editor::CallFunction::offset,
+                  "the editor window's id ends before the general function");
+    static_assert(R::Editor::CallFunction::offset + sizeof(R::Editor::CallFunction::Type) <=
+                      R::Editor::GetVersion::offset,
+                  "the general function ends before the version query");
+    static_assert(R::Editor::GetVersion::offset + sizeof(R::Editor::GetVersion::Type) <=
+                      R::Editor::kSize,
+                  "the version query ends inside the record");
     // The edit data is the game file's: the same bytes everywhere.
     EXPECT_EQ(R::EditRecord::HeaderPrivate::offset, 16u);
     EXPECT_EQ(R::EditRecord::kHeaderSize, 20u);
